Each calibration curve is written as two separate lists, one for X and one for Y, and the reader has to count positions to see which multiplier belongs to which injection time. Nothing checks that the two lists of a type have the same length, so a number dropped from one list compiles and shifts the rest of the curve. Please restructure the built-in curves so that each multiplier stands next to its injection time and the X and Y of a type always have equal length. The values and the results of the existing lookups must stay as they are.

TCurve holds a type and two independent vectors, x and y. The comment above it states the rule that y[i] belongs to x[i] and that both need the same length. That rule lives only in the comment, because two std::vector<double> members can have any two lengths and the compiler accepts them. GetX returns a copy of one vector and GetY a copy of the other, so a mismatch in a row goes straight through to the caller, who has to pair the two results by index.

Type 25 shows how a slip would look. Its row has X values 0.0, 2.9, 5.2, 10.1, 25.5 and Y values 1.35, 1.35, 1.25, 1.16, 1.13. If someone retyped that row and lost the 1.25, it would still compile. GetX(25) would return five values and GetY(25) four, so 5.2 would pair with 1.16, 10.1 would pair with 1.13, and 25.5 would have no partner. A caller that loops over the X size would read past the end of the Y vector.

The same layout makes the table hard to review. To check the multiplier at 10.6 ms for type 11, I have to count to the seventh entry of the first list and then to the seventh entry of the second. With nine points in a row, that is an easy place to be off by one, and the result of such a mistake is a plausible-looking curve rather than an obvious failure.

I want the structure to carry the rule, so I introduce a small TPoint with x and y and let TCurve own a single vector of points. In a row, 10.6 then stands directly beside 1.15. Since both axes come from the same list, GetX and GetY for a given type always return the same number of values, and deleting or inserting a whole point changes both axes together.

The obvious alternative is to keep the parallel lists and compare their sizes when Curves() builds the table. That would catch a length error only at run time, it would need a decision about what to do on failure, and it would miss two swapped multipliers because the lengths still match. It would also leave the rows as hard to read as they are now. Changing the representation removes the mismatch instead of detecting it, so I prefer it even though every row has to be rewritten.

The public methods still hand out one axis at a time as std::vector<double>, so something has to pull an axis out of the points. GetX and GetY would otherwise contain the same loop with a different member, so I put the loop in one local function, Axis, which takes a pointer to the TPoint member to read. It calls Find, and for a type without a curve it returns the vector it has not filled. That matches the present behaviour, where a null result from Find gives std::vector<double>{}. HasCharacteristic keeps its own call to Find and needs no change.

For type 25 the new GetX collects 0.0, 2.9, 5.2, 10.1, 25.5 and the new GetY collects 1.35, 1.35, 1.25, 1.16, 1.13, exactly what the two stored vectors give today. The literals stay the same, so the doubles compare equal with ==. That matters because the existing tests compare whole vectors and single entries exactly, including 1.48 and 1.49 at the start of type 33. Both methods already return by value, so building the vector in a loop instead of copying it makes no difference to callers, and the cost for at most nine points is negligible.

One limit remains. TPoint is an aggregate, so a point written as {5.2} compiles with y set to 0.0, perhaps with a compiler warning. The damage then stays within that one point, and the gap is easy to see in the row, whereas today the same omission shifts every later multiplier. A third number inside a point does not compile. The size of 19 in the std::array still has to match the rows, and a missing row would still leave an entry of type 0, now with an empty list of points, so the comment about it needs new wording.

The main risk is a transcription error while the two lists are merged. A test should pin both axes in full for every type that has a curve, because size checks alone would not notice two exchanged multipliers. It should also check that GetX and GetY have equal sizes for each of those types and that both are empty for a type without a curve.

@@ -10,40 +10,43 @@
 
 namespace {
 
-// One curve as two parallel lists: y[i] belongs to x[i], so both need the same length, and x rises
-// from 0.0 to 25.5.
+struct TPoint {
+    double x;
+    double y;
+};
+
+// One curve as a list of points in the order of x, which rises from 0.0 to 25.5.
 struct TCurve {
     std::uint32_t type;
-    std::vector<double> x;
-    std::vector<double> y;
+    std::vector<TPoint> points;
 };
 
 // The table is built on the first call and lives until the program exits, so pointers into it stay
 // valid. Its size stands in the return type and in the definition, and both must change with the
-// rows: a surplus row does not compile, while a missing one leaves an entry of type 0 with empty
-// lists.
+// rows: a surplus row does not compile, while a missing one leaves an entry of type 0 with an empty
+// list of points.
 const std::array<TCurve, 19>& Curves() {
     // clang-format off
     static const std::array<TCurve, 19> curves = {{
-    {11, {0.0, 2.4, 3.2, 4.8, 5.9, 8.2, 10.6, 15.0, 25.5}, {1.11, 1.11, 1.12, 1.18, 1.19, 1.19, 1.15, 1.09, 1.06}},
-    {13, {0.0, 2.5, 5.2, 7.8, 10.4, 13.0, 25.5},            {1.15, 1.15, 1.21, 1.19, 1.13, 1.08, 1.04}},
-    {15, {0.0, 3.2, 5.2, 7.8, 10.4, 13.0, 25.5},            {1.3, 1.3, 1.25, 1.15, 1.09, 1.07, 1.03}},
-    {18, {0.0, 2.1, 4.0, 5.3, 7.9, 10.5, 14.6, 25.5},       {1.12, 1.12, 1.15, 1.15, 1.12, 1.07, 0.99, 0.97}},
-    {19, {0.0, 5.5, 8.2, 10.8, 15.2, 25.5},                 {1.35, 1.35, 1.3, 1.23, 1.1, 1.04}},
-    {21, {0.0, 2.9, 5.1, 7.6, 12.6, 25.5},                  {1.42, 1.42, 1.36, 1.3, 1.21, 1.14}},
-    {22, {0.0, 2.4, 3.9, 5.2, 7.8, 10.4, 13.0, 25.5},       {1.17, 1.17, 1.16, 1.15, 1.1, 1.05, 1.03, 1.02}},
-    {23, {0.0, 3.0, 5.3, 7.9, 10.5, 13.5, 25.5},            {1.2, 1.2, 1.19, 1.13, 1.09, 1.09, 1.09}},
-    {24, {0.0, 2.9, 3.2, 4.2, 5.5, 8.2, 13.6, 25.5},        {1.7, 1.7, 1.65, 1.43, 1.3, 1.22, 1.2, 1.19}},
-    {25, {0.0, 2.9, 5.2, 10.1, 25.5},                       {1.35, 1.35, 1.25, 1.16, 1.13}},
-    {26, {0.0, 2.6, 4.0, 5.3, 7.9, 10.5, 13.1, 14.9, 25.5}, {1.39, 1.39, 1.39, 1.37, 1.33, 1.27, 1.19, 1.15, 1.09}},
-    {28, {0.0, 3.1, 4.8, 8.0, 11.0, 14.3, 25.5},            {1.38, 1.38, 1.36, 1.3, 1.2, 1.14, 1.1}},
-    {29, {0.0, 2.9, 4.8, 6.3, 8.0, 10.2, 13.2, 25.5},       {1.35, 1.35, 1.43, 1.44, 1.43, 1.39, 1.29, 1.27}},
-    {30, {0.0, 3.0, 5.3, 7.9, 10.5, 13.5, 25.5},            {1.2, 1.2, 1.19, 1.13, 1.09, 1.09, 1.09}},
-    {31, {0.0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5},       {1.35, 1.35, 1.34, 1.33, 1.29, 1.24, 1.11, 1.1}},
-    {32, {0.0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5},       {1.32, 1.32, 1.32, 1.31, 1.29, 1.22, 1.06, 1.06}},
-    {33, {0.0, 3.2, 4.3, 6.4, 8.5, 10.6, 14.2, 25.5},       {1.48, 1.49, 1.46, 1.4, 1.29, 1.23, 1.11, 1.11}},
-    {34, {0.0, 2.8, 3.7, 5.5, 7.3, 9.1, 11.2, 25.5},        {1.3, 1.3, 1.31, 1.29, 1.25, 1.19, 0.99, 0.99}},
-    {35, {0.0, 2.8, 3.7, 5.5, 7.4, 10.4, 15.2, 25.5},       {1.51, 1.51, 1.48, 1.42, 1.3, 1.24, 1.15, 1.14}},
+    {11, {{0.0, 1.11}, {2.4, 1.11}, {3.2, 1.12}, {4.8, 1.18}, {5.9, 1.19}, {8.2, 1.19}, {10.6, 1.15}, {15.0, 1.09}, {25.5, 1.06}}},
+    {13, {{0.0, 1.15}, {2.5, 1.15}, {5.2, 1.21}, {7.8, 1.19}, {10.4, 1.13}, {13.0, 1.08}, {25.5, 1.04}}},
+    {15, {{0.0, 1.3}, {3.2, 1.3}, {5.2, 1.25}, {7.8, 1.15}, {10.4, 1.09}, {13.0, 1.07}, {25.5, 1.03}}},
+    {18, {{0.0, 1.12}, {2.1, 1.12}, {4.0, 1.15}, {5.3, 1.15}, {7.9, 1.12}, {10.5, 1.07}, {14.6, 0.99}, {25.5, 0.97}}},
+    {19, {{0.0, 1.35}, {5.5, 1.35}, {8.2, 1.3}, {10.8, 1.23}, {15.2, 1.1}, {25.5, 1.04}}},
+    {21, {{0.0, 1.42}, {2.9, 1.42}, {5.1, 1.36}, {7.6, 1.3}, {12.6, 1.21}, {25.5, 1.14}}},
+    {22, {{0.0, 1.17}, {2.4, 1.17}, {3.9, 1.16}, {5.2, 1.15}, {7.8, 1.1}, {10.4, 1.05}, {13.0, 1.03}, {25.5, 1.02}}},
+    {23, {{0.0, 1.2}, {3.0, 1.2}, {5.3, 1.19}, {7.9, 1.13}, {10.5, 1.09}, {13.5, 1.09}, {25.5, 1.09}}},
+    {24, {{0.0, 1.7}, {2.9, 1.7}, {3.2, 1.65}, {4.2, 1.43}, {5.5, 1.3}, {8.2, 1.22}, {13.6, 1.2}, {25.5, 1.19}}},
+    {25, {{0.0, 1.35}, {2.9, 1.35}, {5.2, 1.25}, {10.1, 1.16}, {25.5, 1.13}}},
+    {26, {{0.0, 1.39}, {2.6, 1.39}, {4.0, 1.39}, {5.3, 1.37}, {7.9, 1.33}, {10.5, 1.27}, {13.1, 1.19}, {14.9, 1.15}, {25.5, 1.09}}},
+    {28, {{0.0, 1.38}, {3.1, 1.38}, {4.8, 1.36}, {8.0, 1.3}, {11.0, 1.2}, {14.3, 1.14}, {25.5, 1.1}}},
+    {29, {{0.0, 1.35}, {2.9, 1.35}, {4.8, 1.43}, {6.3, 1.44}, {8.0, 1.43}, {10.2, 1.39}, {13.2, 1.29}, {25.5, 1.27}}},
+    {30, {{0.0, 1.2}, {3.0, 1.2}, {5.3, 1.19}, {7.9, 1.13}, {10.5, 1.09}, {13.5, 1.09}, {25.5, 1.09}}},
+    {31, {{0.0, 1.35}, {3.2, 1.35}, {4.3, 1.34}, {6.4, 1.33}, {8.5, 1.29}, {10.6, 1.24}, {14.2, 1.11}, {25.5, 1.1}}},
+    {32, {{0.0, 1.32}, {3.2, 1.32}, {4.3, 1.32}, {6.4, 1.31}, {8.5, 1.29}, {10.6, 1.22}, {14.2, 1.06}, {25.5, 1.06}}},
+    {33, {{0.0, 1.48}, {3.2, 1.49}, {4.3, 1.46}, {6.4, 1.4}, {8.5, 1.29}, {10.6, 1.23}, {14.2, 1.11}, {25.5, 1.11}}},
+    {34, {{0.0, 1.3}, {2.8, 1.3}, {3.7, 1.31}, {5.5, 1.29}, {7.3, 1.25}, {9.1, 1.19}, {11.2, 0.99}, {25.5, 0.99}}},
+    {35, {{0.0, 1.51}, {2.8, 1.51}, {3.7, 1.48}, {5.5, 1.42}, {7.4, 1.3}, {10.4, 1.24}, {15.2, 1.15}, {25.5, 1.14}}},
     }};
     // clang-format on
     return curves;
@@ -58,6 +61,18 @@
     return it != curves.end() ? &*it : nullptr;
 }
 
+// Collects one coordinate of every point of a type's curve; empty for a type without a curve.
+std::vector<double> Axis(std::uint32_t type, double TPoint::*axis) {
+    std::vector<double> values;
+    const TCurve* curve = Find(type);
+    if (curve != nullptr) {
+        for (const TPoint& point : curve->points) {
+            values.push_back(point.*axis);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 bool TCharakterystykiKalibracyjneWtryskiwaczy::HasCharacteristic(std::uint32_t type) const {
@@ -65,12 +80,10 @@
 }
 
 std::vector<double> TCharakterystykiKalibracyjneWtryskiwaczy::GetX(std::uint32_t type) const {
-    const TCurve* curve = Find(type);
-    return curve != nullptr ? curve->x : std::vector<double>{};
+    return Axis(type, &TPoint::x);
 }
 
 // Matches GetX point for point: for type 25, X 2.9 goes with Y 1.35 and X 10.1 with Y 1.16.
 std::vector<double> TCharakterystykiKalibracyjneWtryskiwaczy::GetY(std::uint32_t type) const {
-    const TCurve* curve = Find(type);
-    return curve != nullptr ? curve->y : std::vector<double>{};
+    return Axis(type, &TPoint::y);
 }
